The field layouts of the in-memory record sets for the economic import are hard to read and easy to get wrong. They are spelled out inside the functions that create the sets, and one number means characters for a text but digits for a decimal. SommaSaldi then repeats the column names of the monthly balances as string literals, so a misspelling compiles and fails only at run time. Please state each layout once, apart from the code that opens the sets, with text and decimal sizes clearly distinct, and let SommaSaldi take its column names from there. The resulting sets must stay exactly the same.

The sets are described by Campo, which holds a name, a type, dimensione and decimali. The weak point is dimensione, because its meaning depends on tipo: it counts characters when the type is ado::adVarWChar and digits otherwise. Nothing but the comment beside the member says so. A reader who meets 36 in the ID field and 13 in the IMPORTO field has to look at the type in the middle of the braces to know what each number measures.

This double meaning reaches creaInsieme as well. The loop computes a local bool named testo, uses it to pass either dimensione or 0 as the defined size to Append, then uses it again to decide whether dimensione goes to Precision. One member therefore feeds two different settings of a field. The code is correct today, but the loop has to undo an ambiguity that the struct creates.

The second weakness is repetition. creaSaldiMensili spells ANNO, MESE and IMPORTO as literals, and the constructor of SommaSaldi spells the same columns again, together with CONTO and DESCRIZIONE, to look up its fields. It then repeats CONTO, ANNO and MESE for the KeyedRows index. A misspelling in any of these strings is still a valid string, so the compiler accepts it. It shows only when a SommaSaldi is constructed, because a look-up of an unknown field throws.

I split dimensione into caratteri and cifre, and keep decimali. Two small constexpr functions, testo and decimale, build a Campo and fill the members that do not apply with 0. A definition then reads as testo("ID", 36) or decimale("IMPORTO", 13, 2), where the kind stands in front and the numbers can mean only one thing. The scale defaults to 0, which suits PERIODO, BUDGETPRESENTE, SOVRASCRIVI, ANNO and MESE, so the trailing zeros disappear from the definitions.

Each layout becomes a constexpr array: kSaldiImport, kContiNonPresenti and kSaldiMensili. The functions that create the sets shrink to one call of creaInsieme with the right array. The five columns that SommaSaldi needs are constants of their own, kConto, kDescrizione, kAnno, kMese and kImporto. The monthly layout is composed of exactly these five, and the constructor reads their nome. A mistyped constant is a compile error, and a column renamed in its constant changes in the layout and in the look-up together.

creaInsieme takes a std::span<const Campo> instead of an initializer_list, since a named array does not convert to an initializer_list. The span refers to the array without copying it and accepts arrays of different lengths without a template. The project's headers already use std::span, so it asks nothing new of the compiler. The include changes accordingly, and no call with a braced list of Campo remains.

I considered keeping the braced lists in place and only replacing the literals in SommaSaldi with constants. That would settle the repeated names but leave dimensione ambiguous, and the layouts would still sit inside the functions. I also considered deriving the defined size and the precision from one member through a helper, but that hides the double meaning rather than removing it. Separate members let the loop pass campo.caratteri straight to Append, and only the test for a decimal remains, which guards Precision and NumericScale.

One difference between the layouts must survive. IMPORTO has 13 digits with 2 decimals in the import set, but 15 digits with 2 decimals in the monthly balances. An amount of 123456789012.00 has 12 digits before the point, so it fits decimal(15,2), which leaves room for 13, and is refused by decimal(13,2), which leaves room for 11. It is tempting to use kImporto in both arrays now that the constant exists, but that would widen the import field. So kSaldiImport builds its own IMPORTO, and a comment there says why.

Two examples show that the sets do not change. For the ID field the present loop sees ado::adVarWChar, passes 36 as the defined size and continues without touching the precision. The new loop passes caratteri, which is 36, and continues because the type is not ado::adDecimal. For IMPORTO in the monthly set the present loop passes 0, then Precision(15) and NumericScale(2). The new loop passes caratteri, which is 0 for a decimal, then cifre 15 and decimali 2. The order of the columns and the ado::adFldIsNullable attribute stay as they are.

The condition in the loop does change form: today every type other than ado::adVarWChar gets a precision, while the new test gives one only to ado::adDecimal. For the layouts here the two are equivalent, because these are the only two types in use. If someone later describes a date field, the new form skips the precision, which is the more sensible default for a type without digits.

Callers notice nothing. The signatures of the public functions stay as they are, and so do the columns they produce. Other code reaches these columns by literal names, for instance when it asks for the distinct values of CONTO, so the constants protect the consistency between the layout and SommaSaldi, not every use in the program. That is also why the names themselves must not change. SommaSaldi still looks its fields up in the set it is given, so a set without one of them fails as it does today.

A test should pin down the layouts as they stand: for each of the three sets, the names in order, the type, DefinedSize, Precision and NumericScale, with particular care for the two widths of IMPORTO. A second check should add 10 and then 5 for the same account, year and month to a set from creaSaldiMensili, and expect one row with 15. That covers the field look-ups and the three key columns through the constants. Both checks hold before and after this work, which is what a restructuring without visible effect needs.

@@ -1,12 +1,13 @@
 /*
  * Defines the in-memory record sets used by the economic import, plus helpers that work on them.
- * creaInsieme appends nullable fields and opens a client-side set with no source. SommaSaldi
+ * The layout of each set stands in a table of fields; creaInsieme appends them as nullable fields
+ * and opens a client-side set with no source. SommaSaldi takes its column names from the same fields. It
  * accumulates amounts per account, year and month through a keyed index over the set, and
  * BdgElaEco_ValoriDistinti collects distinct field values from a filtered clone.
  */
 #include "elaeco/InsiemiSaldi.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "frame/Trappola.h"
 #include "values/Arithmetic.h"
@@ -15,25 +16,51 @@
 namespace bukorval {
 namespace {
 
+/// A field of a set, as testo or decimale makes it.
 struct Campo {
   const char* nome;
   ado::DataTypeEnum tipo;
-  int dimensione;  ///< characters of a text, digits of a decimal
-  int decimali;
+  int caratteri;  ///< length of a text, 0 for a decimal
+  int cifre;      ///< digits of a decimal with those after the point, 0 for a text
+  int decimali;   ///< digits after the point, 0 for a text
 };
 
-constexpr Campo kConto = {"CONTO", ado::adVarWChar, 15, 0};
-constexpr Campo kDescrizione = {"DESCRIZIONE", ado::adVarWChar, 80, 0};
+constexpr Campo testo(const char* nome, int caratteri) {
+  return {nome, ado::adVarWChar, caratteri, 0, 0};
+}
 
-ado::RecordsetPtr creaInsieme(std::initializer_list<Campo> campi) {
+constexpr Campo decimale(const char* nome, int cifre, int decimali = 0) {
+  return {nome, ado::adDecimal, 0, cifre, decimali};
+}
+
+// The columns of the monthly balances, which SommaSaldi looks up by these names.
+constexpr Campo kConto = testo("CONTO", 15);
+constexpr Campo kDescrizione = testo("DESCRIZIONE", 80);
+constexpr Campo kAnno = decimale("ANNO", 4);
+constexpr Campo kMese = decimale("MESE", 2);
+constexpr Campo kImporto = decimale("IMPORTO", 15, 2);
+
+constexpr Campo kSaldiMensili[] = {kConto, kDescrizione, kAnno, kMese, kImporto};
+
+constexpr Campo kContiNonPresenti[] = {kConto, kDescrizione};
+
+// IMPORTO is narrower here than in the monthly balances, so it is not kImporto.
+constexpr Campo kSaldiImport[] = {kConto,
+                                  kDescrizione,
+                                  decimale("PERIODO", 2),
+                                  decimale("IMPORTO", 13, 2),
+                                  decimale("BUDGETPRESENTE", 1),
+                                  decimale("SOVRASCRIVI", 1),
+                                  testo("ID", 36)};
+
+ado::RecordsetPtr creaInsieme(std::span<const Campo> campi) {
   auto rst = std::make_shared<ado::Recordset>();
   for (const auto& campo : campi) {
     // A text field gets its length as the field size. A decimal gets size 0 and takes its digits
     // and scale from Precision and NumericScale.
-    const bool testo = campo.tipo == ado::adVarWChar;
-    auto& nuovo = rst->Fields().Append(campo.nome, campo.tipo, testo ? campo.dimensione : 0, ado::adFldIsNullable);
-    if (testo) continue;
-    nuovo.Precision(campo.dimensione);
+    auto& nuovo = rst->Fields().Append(campo.nome, campo.tipo, campo.caratteri, ado::adFldIsNullable);
+    if (campo.tipo != ado::adDecimal) continue;
+    nuovo.Precision(campo.cifre);
     nuovo.NumericScale(campo.decimali);
   }
   // Opening with no source after appending the fields makes a fabricated set held only in memory.
@@ -47,38 +74,28 @@
 
 void BdgElaEco_DefinisciRstPerImport(Contesto& ctx) {
   esegui(ctx, "BdgElaEco_DefinisciRstPerImport", [&] {
-    ctx.prop.RstSaldiElaEco = creaInsieme({kConto,
-                                           kDescrizione,
-                                           {"PERIODO", ado::adDecimal, 2, 0},
-                                           {"IMPORTO", ado::adDecimal, 13, 2},
-                                           {"BUDGETPRESENTE", ado::adDecimal, 1, 0},
-                                           {"SOVRASCRIVI", ado::adDecimal, 1, 0},
-                                           {"ID", ado::adVarWChar, 36, 0}});
+    ctx.prop.RstSaldiElaEco = creaInsieme(kSaldiImport);
   });
 }
 
 void BdgElaEco_DefinisciRstContiNonPresentiInStruttura(Contesto& ctx) {
   esegui(ctx, "BdgElaEco_DefinisciRstContiNonPresentiInStruttura", [&] {
-    ctx.prop.RstContiNonPresentiInStruttura = creaInsieme({kConto, kDescrizione});
+    ctx.prop.RstContiNonPresentiInStruttura = creaInsieme(kContiNonPresenti);
   });
 }
 
 ado::RecordsetPtr creaSaldiMensili() {
-  return creaInsieme({kConto,
-                      kDescrizione,
-                      {"ANNO", ado::adDecimal, 4, 0},
-                      {"MESE", ado::adDecimal, 2, 0},
-                      {"IMPORTO", ado::adDecimal, 15, 2}});
+  return creaInsieme(kSaldiMensili);
 }
 
 SommaSaldi::SommaSaldi(ado::Recordset& saldi)
     : saldi_(saldi),
-      conto_(saldi["CONTO"]),
-      descrizione_(saldi["DESCRIZIONE"]),
-      anno_(saldi["ANNO"]),
-      mese_(saldi["MESE"]),
-      importo_(saldi["IMPORTO"]),
-      righe_(saldi, {"CONTO", "ANNO", "MESE"}) {}
+      conto_(saldi[kConto.nome]),
+      descrizione_(saldi[kDescrizione.nome]),
+      anno_(saldi[kAnno.nome]),
+      mese_(saldi[kMese.nome]),
+      importo_(saldi[kImporto.nome]),
+      righe_(saldi, {kConto.nome, kAnno.nome, kMese.nome}) {}
 
 void SommaSaldi::aggiungi(const values::Variant& conto, const values::Variant& descrizione, int anno, int mese,
                           const values::Variant& importo) {
